The spectator reply tests follow one client through two accepted replies at most: a whole state, then a poll with nothing new. A real spectator keeps polling, so please cover a longer run on one client. It should wait first, then get a whole state, an empty poll and changes in a later reply. It should also lose the held state to a damaged entry and to a skipped one, and recover from a whole state each time. Check the waiting seconds too, and that the change counter moves exactly when a shown state differs from the one before. Keep the existing checks.

The end of the present test uses one Zuschauen for three calls. It refuses a "fehler" reply, applies a whole state, and then reads a poll that carries no entries. After that it expects the state to equal z.vorher, seit to be 7 and gezeigtMs to be 67000. This is the only point in these lines where a reply meets a state left by an earlier reply, and that second reply has nothing to apply. The loop above it probably gives each of its cases a fresh client, so it would not cover this either.

That misses the normal life of a spectator. The header of zuschauenLesen says that entries move the kept state on, and that an entry that does not fit drops the state so that the next request starts from a whole one. Both statements are about several replies in a row. If seit were handled wrongly when a later reply brings changes, or if a drop left something behind that blocked the next whole state, the closing checks would still pass.

I replace the closing checks with a second test that runs a table of polls against one Zuschauen. The alternative is to append more single calls with their own expectations, but then every step repeats the same assertions and a failure tells which poll it belongs to only by its line number. A table with a was text keeps the style that the f.was messages already use. The order of the rows matters here, because each row starts from what the row before it left, and the comment above the test says so. The "fehler" reply stays first on the same object, so a refused reply is still followed by accepted ones.

The fixture needs a third state, because a run with only vorher and nachher has just one set of changes. I add danach, which moves the first seat's x text from ",12,20" to ",14,20" and marks that seat as away. Entry 9 is therefore a real change against nachher, and it touches both a text and a seat flag. The changes come from encodeChanges and the whole states from encodeFull, as in the existing fixtures, so the test contains no handwritten compressed bytes.

With the present lines, the whole state followed by the empty poll "zuschauen;;60;;67000;;0;;" ends at seit 7 with z.vorher, and the test is over. In the new run the same two replies give the same values. A later reply with 69000 and entry 8 must then give seit 8, gezeigtMs 69000 and z.nachher. Next comes entry 9 with its last six characters cut off, and it must leave seit 0, gezeigtMs -1 and an empty state. The whole state numbered 9 that follows must bring the client to z.danach with seit 9.

The second drop comes from a gap. The client holds entry 9 and receives intact changes numbered 11, so the number alone has to cause the drop. The final reply carries entries 7, 8 and 9 together and must end at z.danach again. Its numbers start below the one held before the drop, so it also shows that the old position is forgotten. I do not test an entry sent twice, since that is a separate question from a gap.

Two more members of Zuschauen get expectations in this run. The first reply carries a wait of 42 seconds, so warten must be 42 there and 0 once a reply says 0. The header describes stand as counting the changes of zustand, and the screen probably compares it with gezeichneterStand to decide whether to draw. I therefore save the state and stand before each poll, and require stand to differ exactly when the state differs.

I limit that last check to polls that show something, meaning an expected gezeigtMs of at least 0. After a drop there is no moment to show, and whether the counter moves at the drop itself still has to be checked in the implementation, so the test does not fix it. The comparison uses inequality rather than a step of one, because a reply with several entries may count each of them.

@@ -1,6 +1,6 @@
 // A spectator's reply applied to the kept state: entries in order move it on; an entry that
 // does not fit (damaged, or changes without the state before them) drops the state, so the
-// next poll asks from nothing and gets a whole one.
+// next poll asks from nothing and gets a whole one, from which the state moves on again.
 #include "multiplayer/exchange/zuschauen_austausch.hpp"
 #include "net/base64.hpp"
 #include "replay/state_codec.hpp"
@@ -19,7 +19,7 @@
 }
 
 struct Zustaende {
-    replay::ReplayState vorher, nachher;
+    replay::ReplayState vorher, nachher, danach;
     Zustaende()
     {
         for (int i = 1; i <= 3; ++i) vorher.systems.push_back({"Planet " + std::to_string(i), 40 * i, 30 * i, 42, i, 0, 800, 0});
@@ -27,6 +27,9 @@
         vorher.seats[0].texts[replay::x] = ",10,20";
         nachher = vorher;
         nachher.seats[0].texts[replay::x] = ",12,20";
+        danach = nachher;
+        danach.seats[0].texts[replay::x] = ",14,20";
+        danach.seats[0].away = true;
     }
 };
 
@@ -57,14 +60,47 @@
         EXPECT_TRUE(zuschauen.zustand == *f.zustand) << f.was;
         EXPECT_EQ(zuschauen.verzoegerung, 60) << f.was;
     }
+}
+
+// One client over successive polls: each reply meets what the replies before it left.
+TEST(ZuschauenAntwort, SuccessivePollsMoveTheStateOnAndAWholeOneFollowsADrop)
+{
+    const Zustaende z;
+    const std::string ganz = ",7:0:" + eintrag(replay::encodeFull(z.vorher));
+    const std::string acht = ",8:1:" + eintrag(replay::encodeChanges(z.vorher, z.nachher));
+    const std::string neun = ",9:1:" + eintrag(replay::encodeChanges(z.nachher, z.danach));
+    struct Abfrage {
+        const char* was;
+        std::string antwort;
+        long long seit, gezeigtMs, warten;
+        const replay::ReplayState* zustand;
+    };
+    const replay::ReplayState leer;
+    const Abfrage abfragen[] = {
+        {"nothing to show yet", "zuschauen;;60;;-1;;42;;", 0, -1, 42, &leer},
+        {"the first whole state", "zuschauen;;60;;65000;;0;;" + ganz, 7, 65000, 0, &z.vorher},
+        {"nothing new", "zuschauen;;60;;67000;;0;;", 7, 67000, 0, &z.vorher},
+        {"the changes after it", "zuschauen;;60;;69000;;0;;" + acht, 8, 69000, 0, &z.nachher},
+        {"damaged changes", "zuschauen;;60;;71000;;0;;" + neun.substr(0, neun.size() - 6), 0, -1, 0, &leer},
+        {"a whole state after the drop", "zuschauen;;60;;73000;;0;;,9:0:" + eintrag(replay::encodeFull(z.danach)), 9, 73000, 0, &z.danach},
+        {"changes that skip one", "zuschauen;;60;;75000;;0;;,11" + neun.substr(2), 0, -1, 0, &leer},
+        {"a whole state and two changes at once", "zuschauen;;60;;77000;;0;;" + ganz + acht + neun, 9, 77000, 0, &z.danach},
+    };
     Zuschauen zuschauen;
     EXPECT_FALSE(zuschauenLesen("fehler;;Zu viele Zuschauer", zuschauen));
-    // A poll with nothing new keeps what the client holds.
-    ASSERT_TRUE(zuschauenLesen("zuschauen;;60;;65000;;0;;" + ganz, zuschauen));
-    ASSERT_TRUE(zuschauenLesen("zuschauen;;60;;67000;;0;;", zuschauen));
-    EXPECT_TRUE(zuschauen.zustand == z.vorher);
-    EXPECT_EQ(zuschauen.seit, 7);
-    EXPECT_EQ(zuschauen.gezeigtMs, 67000);
+    for (const Abfrage& a : abfragen) {
+        const replay::ReplayState zustand = zuschauen.zustand;
+        const std::size_t stand = zuschauen.stand;
+        ASSERT_TRUE(zuschauenLesen(a.antwort, zuschauen)) << a.was;
+        EXPECT_EQ(zuschauen.seit, a.seit) << a.was;
+        EXPECT_EQ(zuschauen.gezeigtMs, a.gezeigtMs) << a.was;
+        EXPECT_EQ(zuschauen.warten, a.warten) << a.was;
+        EXPECT_TRUE(zuschauen.zustand == *a.zustand) << a.was;
+        // While there is something to show, stand moves exactly when the state does.
+        if (a.gezeigtMs >= 0) {
+            EXPECT_EQ(zuschauen.stand != stand, !(zuschauen.zustand == zustand)) << a.was;
+        }
+    }
 }
 
 }  // namespace
